macOf should give back a MAC only when the message really ends its additional section with a TSIG record. Today it takes whatever record comes last as a TSIG record, so an unsigned message can yield arbitrary bytes as its MAC. It also assumes exactly one question, so a signed message with no question, or with several, is misread. A MAC size that runs past the record's own data must give an empty result too. The test servers sign their replies over this value, so a wrong one makes a test fail far from the cause. Ordinary signed requests must give the same MAC as before.

macOf is meant to find the TSIG record at the end of a DNS message and cut out its MAC. At present it walks to the last record by position and then reads that record's data as if it were TSIG data. It steps over the ten bytes of type, class, TTL and length in one go and uses only the length at offset 8. The type is never looked at, so nothing establishes that the record is a TSIG record at all.

The second weakness is at the start of the walk. The code skips one name from offset 12, adds 4 for a type and a class, and treats what follows as the first record. The question count at offset 4 of the header is not read. With no question or with two, the record loop therefore starts at the wrong byte, and everything after that is guesswork.

The result matters because the responder in the test helpers takes the MAC from macOf, and a reply is signed over the MAC of its request. A few stray bytes, or a missing MAC, give a reply whose signature cannot verify. The failure then shows up in the updater's check of the reply, although the updater is right and the support code is wrong.

Take a message with a 12-byte header that counts no question and one additional record, which is a TSIG record for key.example with hmac-sha256. The owner name takes 13 bytes, so the present code reaches offset 25 and adds 4, which puts it at 29, on the TTL. It reads the first zero byte there as a root name and takes the record's length from offsets 38 and 39. Those are the letters a and c of the algorithm name, which make 24931, so the position passes the end and the result is empty.

With the question count respected, the same message has no question to skip. The owner name ends at 25, the type is 250, the class is 255, and the data starts at 35. The algorithm name takes 13 bytes and the time and fudge take 8, so the MAC's size stands at 56 and reads 32. The MAC is the 32 bytes from offset 58, as it should be.

The opposite error needs only a suitable last record. Suppose a message has one question and one additional record of type 65280 with 20 bytes of data. The first eleven bytes are zero except for the one at offset 10, which is 4, and the bytes at offsets 11 to 14 are 1, 2, 3, 4. The present code takes the zero at offset 0 as the algorithm name, reads a size of 4 from offsets 9 and 10, and returns 1, 2, 3, 4 as the MAC. With a check of the type, 65280 is not 250 and the result is empty.

I could patch this into the present walk with a loop over the questions and one more comparison. But the walk already repeats the same pattern: skipName returns 0 for failure, then comes an addition, then a comparison with m.size(). More fields would mean more of these pairs, and each of them is easy to get slightly wrong. So I prefer a small Reader that holds a position, an end and an ok flag, and has skip, take16 and skipName as its steps.

A failed step in Reader clears ok and leaves the position where it is, and each later step fails as well. That lets the code read a whole record in the order of its fields and test ok once before anything is used. The comparison in skip is count <= end - at, which cannot overflow because the position never passes the end. Both loops also stop as soon as ok is false, so a header with large counts over a short message does not keep the loops running.

The end in Reader solves a further problem. The present code compares the MAC's end with m.size(), not with the end of the record's data. For the TSIG record above, the data is 61 bytes long and the MAC starts at offset 23 in it, which leaves 38 bytes. If the size field said 40 and at least two more bytes followed the record, the present code would return 40 bytes, the last two from outside the record. A second Reader that spans just the record's data refuses this size.

The name handling keeps its rules. Lengths from 1 to 63 are labels, a zero ends the name, and a byte of 0xC0 or more is a two-byte pointer that is stepped over and not followed. A byte from 64 to 191 is still a failure, and so is a name that runs into the end. The only difference is that the end is now the end of the Reader's part, so an algorithm name cannot run out of the record's data either.

I also require that the additional count is not zero. The record loop runs over the answer, authority and additional counts together, so without this check a record of type 250 in the answer section would pass when it is the last one. A TSIG record belongs at the end of the additional section, and signMessage raises exactly that count when it appends one. This check also covers a message with no records, which the present code handles by comparing records with 0.

I leave two things as lenient as they are. Bytes behind the last counted record do not make macOf reject the message, because the walk is driven by the counts and a caller may hand over more than the message itself. I also do not validate the fields behind the MAC, since the function's job is to return the MAC and not to judge the whole record.

On the writing side, 250 and 255 are bare numbers in signMessage. Once macOf compares against the same values, they should be named once, so TypeTsig and ClassAny serve both directions. The 16-bit read likewise becomes get16, the counterpart of put16, and signMessage uses it to raise the additional count. The bytes that signMessage produces do not change, and neither does any signature of a function that callers use. The comment at the top has to say that a MAC is returned only for a TSIG record.

Tests should pin down a signed message with no question and one with two, an unsigned message whose last record happens to look like TSIG data, a type 250 record in the answer section, and a MAC size that exceeds the record's data while other bytes follow. Messages cut off in the middle of a name, a question or a record should give an empty result. The existing check in DnsMessageTest that macOf of a query's wire form equals its mac covers the ordinary case, which should hold because a signed query probably has one question and a class ANY TSIG record at its end.

@@ -2,8 +2,8 @@
  * Builds and reads back the TSIG record at the end of a DNS message, working on plain byte
  * vectors. signMessage puts the key's two names in wire form, computes an HMAC over a separate
  * buffer and then appends the record, so a false return leaves the message untouched. macOf walks
- * a message to its last record and cuts out the MAC, which can go back in as requestMac when the
- * reply is signed.
+ * a message by the counts in its header and cuts out the MAC if the last record is a TSIG record
+ * of the additional section. That MAC can go back in as requestMac when the reply is signed.
  */
 #include "TsigSigner.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The type and the class that mark a TSIG record, for writing one and for finding it again.
+constexpr std::uint16_t TypeTsig = 250;
+constexpr std::uint16_t ClassAny = 255;
 
 // The casts keep the low eight bits, so 300 goes out as 0x01 0x2C, high byte first.
 void put16(Bytes& b, std::uint16_t v)
@@ -29,6 +33,12 @@
     for (int shift = 40; shift >= 0; shift -= 8) {
         b.push_back(static_cast<std::uint8_t>(v >> shift));
     }
+}
+
+// The counterpart of put16; both bytes have to lie inside b.
+std::uint16_t get16(const Bytes& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 void append(Bytes& b, const Bytes& v)
@@ -47,20 +57,39 @@
                                         : nullptr;
 }
 
-/// The end of the name that starts at at (its labels, then a zero or a compression pointer),
-/// or 0.
-std::size_t skipName(const Bytes& m, std::size_t at)
-{
-    while (at < m.size() && m[at] != 0 && m[at] < 64) {
-        at += m[at] + 1u;
-    }
-    // A pointer is two bytes and ends the name; it is not followed, since callers need just the
-    // position behind it.
-    if (at + 1 < m.size() && m[at] >= 0xC0) {
-        return at + 2;
-    }
-    return at < m.size() && m[at] == 0 ? at + 1 : 0;
-}
+/// Steps through the bytes of m from at up to end. A step that would pass end fails, and so does
+/// every step after it, so ok has to be checked just once before the results are used.
+struct Reader {
+    const Bytes& m;
+    std::size_t at;
+    std::size_t end;
+    bool ok = true;
+
+    void skip(std::size_t count)
+    {
+        ok = ok && count <= end - at;
+        at += ok ? count : 0;
+    }
+
+    std::uint16_t take16()
+    {
+        skip(2);
+        return ok ? get16(m, at - 2) : std::uint16_t{0};
+    }
+
+    /// Steps over a name: its labels, then a zero or a compression pointer.
+    void skipName()
+    {
+        while (ok && at < end && m[at] != 0 && m[at] < 64) {
+            skip(m[at] + 1u);
+        }
+        // A pointer is two bytes and ends the name; it is not followed, since callers need just
+        // the position behind it.
+        const bool pointer = at < end && m[at] >= 0xC0;
+        ok = ok && at < end && (pointer || m[at] == 0);
+        skip(pointer ? 2 : 1);
+    }
+};
 
 } // namespace
 
@@ -108,7 +137,7 @@
     // restores that state first.
     append(digest, message);
     append(digest, *keyName);
-    put16(digest, 255); // class ANY
+    put16(digest, ClassAny);
     digest.insert(digest.end(), {0, 0, 0, 0});
     append(digest, *algorithm);
     put48(digest, timeSigned);
@@ -134,12 +163,12 @@
     append(data, other);
 
     append(message, *keyName);
-    put16(message, 250); // TSIG
-    put16(message, 255);
+    put16(message, TypeTsig);
+    put16(message, ClassAny);
     message.insert(message.end(), {0, 0, 0, 0});
     put16(message, static_cast<std::uint16_t>(data.size()));
     append(message, data);
-    const auto additional = static_cast<std::uint16_t>((message[10] << 8 | message[11]) + 1);
+    const auto additional = static_cast<std::uint16_t>(get16(message, 10) + 1);
     message[10] = static_cast<std::uint8_t>(additional >> 8);
     message[11] = static_cast<std::uint8_t>(additional);
     return true;
@@ -150,37 +179,41 @@
     if (m.size() < 12) {
         return {};
     }
-    std::size_t at = skipName(m, 12);
-    if (at == 0) {
+    const unsigned questions = get16(m, 4);
+    const unsigned additional = get16(m, 10);
+    const unsigned records = get16(m, 6) + get16(m, 8) + additional;
+    Reader message{m, 12, m.size()};
+    for (unsigned i = 0; i < questions && message.ok; ++i) {
+        message.skipName();
+        message.skip(4); // type and class
+    }
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    std::size_t rdata = 0;
+    for (unsigned i = 0; i < records && message.ok; ++i) {
+        message.skipName();
+        type = message.take16();
+        recordClass = message.take16();
+        message.skip(4); // TTL
+        const std::size_t length = message.take16();
+        // After the loop the last record's data runs from rdata to message.at.
+        rdata = message.at;
+        message.skip(length);
+    }
+    // With no additional records the last one is an answer or authority record, whatever its type.
+    if (!message.ok || additional == 0 || type != TypeTsig || recordClass != ClassAny) {
         return {};
     }
-    // Steps over the type and class of the one question a message must have here.
-    at += 4;
-    const unsigned records = (m[6] << 8 | m[7]) + (m[8] << 8 | m[9]) + (m[10] << 8 | m[11]);
-    std::size_t rdata = 0;
-    for (unsigned i = 0; i < records; ++i) {
-        at = skipName(m, at);
-        if (at == 0 || at + 10 > m.size()) {
-            return {};
-        }
-        // Type, class, TTL and length take ten bytes, with the length at offset 8; after the loop
-        // rdata points into the last record.
-        rdata = at + 10;
-        at = rdata + (m[at + 8] << 8 | m[at + 9]);
-        if (at > m.size()) {
-            return {};
-        }
-    }
-    const std::size_t afterAlgorithm = skipName(m, rdata);
-    if (records == 0 || afterAlgorithm == 0 || afterAlgorithm + 10 > m.size()) {
-        return {};
-    }
     // Six bytes of time and two of fudge stand between the algorithm and the MAC's size.
-    const std::size_t size = m[afterAlgorithm + 8] << 8 | m[afterAlgorithm + 9];
-    const std::size_t from = afterAlgorithm + 10;
-    return from + size > m.size() ? Bytes()
-                                  : Bytes(m.begin() + static_cast<long>(from),
-                                          m.begin() + static_cast<long>(from + size));
+    Reader data{m, rdata, message.at};
+    data.skipName();
+    data.skip(8);
+    const std::size_t size = data.take16();
+    const std::size_t from = data.at;
+    data.skip(size);
+    return data.ok ? Bytes(m.begin() + static_cast<long>(from),
+                           m.begin() + static_cast<long>(from + size))
+                   : Bytes();
 }
 
 } // namespace vrex::testing
